The label action tests only ever print on a 58 mm printer that cuts the paper, and the expected thermal stream repeats those two settings as literals. A run that ignored the printer's own paper width or cut setting could therefore go unnoticed. Please cover 80 mm paper and printers without a cut, and check what the listener receives against the settings of the printer used. The bytes returned by preparerThermique should be checked too, including its refusals for missing rights and an invalid code. The accepted run without a price should also have its received bytes compared.

The fixture sets up one printer, `imprimante`, with `largeurPapierMm` at 58 and `couperPapier` at true. The helper `imprimerThermique` takes only a configuration and always passes that member to the actions service. Every run through the helper is therefore a 58 mm run with a cut, and no test can ask for anything else without changing the shared member.

The expected stream has the same limit. The thermal test calls `generer` with the literals `true` and `58`, and a comment in the constructor warns that both places must change together. The comparison is correct for that printer, but it proves little about where the two values come from. If the actions service passed a constant 58 and a constant true, the received bytes would still match.

The contract is wider than that. `preparerThermique` is documented as giving the run's bytes for the printer, with its paper width and cut, after the same checks as the PDF. These are settings that a shop chooses for each printer, so a service that ignored them would send the wrong stream to real hardware. That is worth a test in the file that covers the label actions from end to end.

The first step is to let the helper take its printer. I add a second parameter, `cible`, and hand it to the service in place of the member. I prefer an explicit argument to changing `imprimante` inside a test, because each case can then work on a copy and the fixture's default stays what its constructor says. The existing calls simply name `imprimante`.

The second step is to compute the expected stream from the same printer. `fluxAttendu` passes `cible.couperPapier` and `cible.largeurPapierMm` to `generer`, in the positions where `true` and `58` stand today. For the fixture's printer the arguments are identical, so the present comparison keeps its meaning. The constructor's warning about two places becomes false, so I replace that comment.

Two tests and a new loop need the same sequence: print, check the result, wait for the connection to close, then compare. I put it in `verifierReception`, with the assertions that the thermal test makes now. The wait for `connexionsFermees` has to stay, because a success on the sending side does not prove that the listener has read everything. Comparing `recus` too early would make the test depend on timing.

The listener appends the bytes of every connection to `recus` and counts the closed connections. With several runs in one test, a second comparison would otherwise see two streams joined together, and the wait would end at once on the first run's count. The helper therefore clears `recus` and sets `connexionsFermees` to zero before it prints. By then the previous run has already been waited for.

Take a printer set to 80 mm without a cut. Under the present lines the helper cannot reach it: the run goes out with 58 and true, and the expected stream is generated with 58 and true. Under the new lines the run receives a copy with 80 and false, and `fluxAttendu` calls `generer` with false and 80. A service that kept the cut would send a different stream and fail the comparison.

The new test walks through three printers: 58 mm without a cut, 80 mm with a cut, and 80 mm without one. The fourth combination, 58 mm with a cut, is what the existing thermal test prints. For each printer the new test first compares the result of `preparerThermique` with the expected stream, then performs the run. If only the run fails, the fault lies after the preparation; if both fail, the preparation is the place to look.

A comparison between two calls to the same generator has a blind spot: if `generer` ignored the cut, both sides would agree and the test would pass. I therefore also check that the stream changes when only `couperPapier` is inverted. I make no such claim for the width, because these short labels may produce the same bytes on both papers. The ESC/POS tests, which check the content byte by byte, are the place for that.

The rights test has a smaller gap of the same sort. Its accepted case holds only the right to print and hides the price, yet it stops at the status `succes`. The received bytes are never compared there. With `verifierReception`, the same case has `afficherPrix` at false in both the run and the expected stream, so a run that printed the price regardless would now fail, while today it passes as long as the status is right.

The same test also gains the direct call to `preparerThermique`. Its checks are meant to match those of the PDF, so a user with only `imprimer` is refused when the price is shown, and a user with only `imprimerPrix` is refused even when it is hidden. I let the accepted case finish and continue first, which leaves the rest of the loop to refusals. The checks on the error callback and on the empty listener remain as they are.

For the invalid code I add one assertion before the asynchronous run: `preparerThermique` must throw `CodeProduitException` for the list whose second line is the three-digit EAN-8. It opens no connection, so the later checks that the listener saw neither bytes nor closed connections are undisturbed. They even cover the direct preparation as well.

One assumption remains to be checked: that the printer validation in the print engine accepts 80 mm. It probably does, since the label formats include `THERMIQUE_80`. I leave the label configuration alone in the new test, so that the printer's width and cut are the only things that vary between cases. A failure then points at those settings and not at a different label layout.

@@ -53,9 +53,8 @@
         // The listener is a member, so it is already built when the constructor body runs and its
         // port can be read here.
         imprimante.port = ecoute.port();
-        // The paper width and the cut are repeated as literal arguments (true, 58) where the
-        // thermal test builds its expected stream. Change them in both places or the comparison
-        // fails.
+        // The settings most tests print with. A test that needs another paper width or no cut
+        // changes a copy of this printer; fluxAttendu reads both values from the one it is given.
         imprimante.largeurPapierMm = 58;
         imprimante.couperPapier = true;
         imprimante.estImprimanteParDefaut = true;
@@ -83,12 +82,12 @@
     // returning. EXPECT_TRUE is used because the ASSERT macros return without a value and cannot
     // stand in a function that returns an Issue. After a timeout both fields of the Issue are
     // still empty.
-    Issue imprimerThermique(const ConfigurationEtiquetteProduit& c) {
+    Issue imprimerThermique(const ConfigurationEtiquetteProduit& c, const ImprimanteConfiguree& cible) {
         Issue issue;
         bool fini = false;
         QObject contexte;
         actions().imprimerThermique(
-            &contexte, c, imprimante, lignes,
+            &contexte, c, cible, lignes,
             [&](const ResultatImpression& r) {
                 issue.resultat = r;
                 fini = true;
@@ -99,6 +98,29 @@
             });
         EXPECT_TRUE(attendre([&] { return fini; }, 30000));
         return issue;
+    }
+
+    // What a run of `lignes` must send to `cible`: the stream the ESC/POS service makes for the cut
+    // and the paper width of that printer. The content itself is checked byte by byte in the
+    // ESC/POS tests.
+    QByteArray fluxAttendu(const ConfigurationEtiquetteProduit& c, const ImprimanteConfiguree& cible) {
+        return racine.etiquettes().escPos().generer(c, racine.core().contexte().charger(),
+                                                    cible.couperPapier, cible.largeurPapierMm, lignes);
+    }
+
+    // Prints on `cible` and checks that the listener receives the stream of that printer.
+    void verifierReception(const ConfigurationEtiquetteProduit& c, const ImprimanteConfiguree& cible) {
+        // The listener adds up the bytes of all its connections, so each run starts from nothing.
+        ecoute.recus.clear();
+        ecoute.connexionsFermees = 0;
+        const Issue issue = imprimerThermique(c, cible);
+        ASSERT_FALSE(issue.erreur);
+        ASSERT_TRUE(issue.resultat);
+        EXPECT_EQ(issue.resultat->statut, StatutImpression::succes);
+        // A success on the sending side does not mean the listener has read everything. Waiting
+        // for the connection to close ensures that recus is complete before it is compared.
+        EXPECT_TRUE(attendre([&] { return ecoute.connexionsFermees > 0; }, 10000));
+        EXPECT_EQ(ecoute.recus.toHex(' ').toStdString(), fluxAttendu(c, cible).toHex(' ').toStdString());
     }
 
     // Members are built in the order written: services must come before racine, which is a
@@ -157,28 +179,44 @@
     ASSERT_TRUE(parDefaut);
     EXPECT_EQ(parDefaut->id, imprimante.id);
 
-    const Issue issue = imprimerThermique(configuration);
-    ASSERT_FALSE(issue.erreur);
-    ASSERT_TRUE(issue.resultat);
-    EXPECT_EQ(issue.resultat->statut, StatutImpression::succes);
-    // A success on the sending side does not mean the listener has read everything. Waiting for
-    // the connection to close ensures that recus is complete before it is compared.
-    EXPECT_TRUE(attendre([&] { return ecoute.connexionsFermees > 0; }, 10000));
-    // The expected stream is built from the same configuration, lines, cut and width as the run,
-    // so this test checks the transport. The content itself is checked byte by byte in the ESC/POS
-    // tests.
-    const QByteArray attendu = racine.etiquettes().escPos().generer(
-        configuration, racine.core().contexte().charger(), true, 58, lignes);
-    EXPECT_EQ(ecoute.recus.toHex(' ').toStdString(), attendu.toHex(' ').toStdString());
+    verifierReception(configuration, imprimante);
     EXPECT_TRUE(ecoute.recus.contains("Boutique Awa"));
 
     // A printer that does not answer is a result to show, not a failure.
     ecoute.arreter();
-    const Issue absente = imprimerThermique(configuration);
+    const Issue absente = imprimerThermique(configuration, imprimante);
     ASSERT_FALSE(absente.erreur);
     ASSERT_TRUE(absente.resultat);
     EXPECT_EQ(absente.resultat->statut, StatutImpression::connexionImpossible);
     EXPECT_FALSE(absente.resultat->message.isEmpty());
+}
+
+TEST_F(EtiquettesActionsTest, ThermalRunFollowsTheWidthAndCutOfThePrinter) {
+    struct Cas {
+        const char* nom;
+        int largeur;
+        bool coupe;
+    };
+    // 58 mm with a cut is the fixture's own printer, printed on in the test above.
+    const Cas cas[] = {
+        {"58 mm sans coupe", 58, false},
+        {"80 mm avec coupe", 80, true},
+        {"80 mm sans coupe", 80, false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        ImprimanteConfiguree cible = imprimante;
+        cible.largeurPapierMm = c.largeur;
+        cible.couperPapier = c.coupe;
+        const std::string attendu = fluxAttendu(configuration, cible).toHex(' ').toStdString();
+        EXPECT_EQ(actions().preparerThermique(configuration, cible, lignes).toHex(' ').toStdString(), attendu);
+        verifierReception(configuration, cible);
+
+        // The cut must show in the bytes, or the comparisons above would say nothing about it.
+        ImprimanteConfiguree coupeInverse = cible;
+        coupeInverse.couperPapier = !c.coupe;
+        EXPECT_NE(fluxAttendu(configuration, coupeInverse).toHex(' ').toStdString(), attendu);
+    }
 }
 
 TEST_F(EtiquettesActionsTest, RightsAreCheckedBeforeAnyWork) {
@@ -204,18 +242,16 @@
         const ConfigurationEtiquetteProduit config = configuration.copyWith({.afficherPrix = c.prix});
         if (c.accepte) {
             EXPECT_NO_THROW(actions().preparerPdf(config, lignes));
-        } else {
-            EXPECT_THROW(actions().preparerPdf(config, lignes), PermissionRefuseeException);
-        }
-        // The same refusal takes two forms: preparerPdf throws to its caller, whereas the thermal
-        // run hands the exception to the error callback, where it is caught as an exception_ptr
-        // and thrown again below.
-        const Issue issue = imprimerThermique(config);
-        if (c.accepte) {
-            ASSERT_TRUE(issue.resultat);
-            EXPECT_EQ(issue.resultat->statut, StatutImpression::succes);
+            EXPECT_NO_THROW(actions().preparerThermique(config, imprimante, lignes));
+            verifierReception(config, imprimante);
             continue;
         }
+        EXPECT_THROW(actions().preparerPdf(config, lignes), PermissionRefuseeException);
+        EXPECT_THROW(actions().preparerThermique(config, imprimante, lignes), PermissionRefuseeException);
+        // The same refusal takes two forms: the two preparations throw to their caller, whereas
+        // the thermal run hands the exception to the error callback, where it is caught as an
+        // exception_ptr and thrown again below.
+        const Issue issue = imprimerThermique(config, imprimante);
         ASSERT_TRUE(issue.erreur);
         EXPECT_THROW(std::rethrow_exception(issue.erreur), PermissionRefuseeException);
         EXPECT_FALSE(issue.resultat);
@@ -231,6 +267,8 @@
     // three. The good line must not be printed before the bad one is found.
     const QList<LigneEtiquetteProduit> mauvaises{
         lignes.first(), ligneEtiquette(QStringLiteral("123"), QStringLiteral("EAN8"), 1)};
+    // Prepared directly, the bytes are refused to the caller; the run below reports the refusal.
+    EXPECT_THROW(actions().preparerThermique(configuration, imprimante, mauvaises), CodeProduitException);
     QObject contexte;
     std::exception_ptr erreur;
     bool fini = false;
